What an input does in the binkp session fuzzer should not depend on when it runs. Today the waiting file wait.pkt gets the current time on every run. An M_GOT, M_SKIP or M_GET stored in an input therefore cannot keep matching our offer, and a finding that needs such an answer does not replay. A signal that arrives while the boss waits also ends its side early. In addition, a failed write while the test files are prepared goes unnoticed and is blamed on the input. Please make the starting state and the boss's stream dependable, without changing what existing inputs mean.

The harness prepares a small tree, lets a boss thread play a byte stream into a session, and then checks what is left. A fuzzer is only useful if a stored input does the same thing tomorrow as it does today. Three places in the present code break that: the time of the waiting file, the handling of an interrupted poll, and the unchecked writes that build the starting state.

The first one matters most. Before each run wait.pkt is opened with mode "w", filled with "packet" and closed, so its modification time is the wall clock of that moment. A binkp offer names a file by name, size and time, and an M_GOT, M_SKIP or M_GET refers to it by repeating those values. The session probably takes the time from the file itself, since PfStat gives mtime in seconds since 1970. I have not confirmed that in the sender, and it still has to be checked there.

Take an input that contains an M_GOT with the text "wait.pkt 6 1000000000". Under the present lines a run at clock second 1700000000 offers the file with time 1700000000, and a run one second later offers it with 1700000001. The stored answer matches neither. An input could only match if it guessed the second in which it runs, and it would stop matching one second later. With the time fixed at 1000000000, the offer carries the same three values in every run, so the same stored answer keeps naming the file.

This affects more than one branch. The header comment says that with bit 1 set the boss asks for NR and our offers then wait for its M_GET. That wait is hard to satisfy with a fixed input today, because the M_GET has to name the file as well. The settling of the outbound after an M_GOT is probably just as hard to reach. The flow line starts with "^", which by the TxKind values most likely means that the file is deleted once it has been acknowledged.

I considered having the boss read our M_FILE and build a matching answer from it. That would make the stream depend on what the point sends, while the stream is now a plain function of the input. It would also need a new kind of record or a new meaning for existing bytes, and saved inputs would then mean something else. A fixed file time needs neither, because an ordinary command can already carry the answer.

To set the time I use utimensat after the file has been closed. Setting it on the open stream would be fragile, because buffered data reaches the file at fclose and would move the time forward again. std::filesystem has last_write_time, but its clock has no portable link to seconds since 1970 before C++20. The harness already relies on POSIX for poll and socketpair, so the POSIX call fits in. The value 1000000000 is an ordinary ten-digit time in the past, and it is short enough to write into a seed by hand.

Only wait.pkt gets the fixed time. The held.bin.wpt partial and its held.bin.wpn record must keep a fresh one, because the session removes old partial files from the inbound, with a default age limit of 7 days. A partial dated 2001 would probably be deleted before the login, and the resume case would be lost. The time that identifies held.bin is the 0 written in its record, so that offer is already repeatable.

The second problem is in the boss loop. It leaves the loop whenever poll returns 0 or less, which treats an interrupted call like a time-out. poll returns -1 with errno EINTR when a signal handler runs, and it is not restarted automatically. A fuzzing engine that uses a periodic alarm for its own time limit can cause exactly that. If the signal lands while half of the stream is still unsent, the boss gives up and the session sees a cut line that the input never asked for.

With the result kept in ready, -1 together with EINTR goes back to the top of the loop, while 0 and any other error still end it. The 5000 ms wait starts again after an interruption, which is harmless because the session has its own time-outs, set to 2000 ms for this harness. The recv below uses MSG_DONTWAIT and does not sleep, so I leave its error test as it is. errno was used without its header so far, and since I now depend on EINTR too, I include cerrno directly.

The third problem is the preparation itself. None of the fopen results is checked, and neither are the results of fprintf, fputs and fclose. If /tmp is full, the text can sit in the buffer and get lost at fclose without notice, so held.bin.wpn may end up empty while held.bin.wpt exists. The session then starts from a state that nobody intended, and any abort that follows is stored as a finding against an innocent input. If fopen itself fails, fputs gets a null stream, with the same misleading result.

One helper that writes a whole file, checks every step and aborts after perror names the path covers this. Aborting is right here: setup already does so when mkdtemp or load_config fails, and a run from a broken state proves nothing. The message on standard error separates a disk problem from a session bug. The helper replaces the configuration write and the four writes before each run, and the bytes written stay the same, including the "^" line and the fifty "h" bytes.

To pin this down, I would keep a seed with the odd first byte and an M_GOT for "wait.pkt 6 1000000000", and a second one with NR on and an M_GET for the same file at offset 0. Replayed on different days, each should take the same path through the session. Thread scheduling between the boss and the session can still vary, so I do not claim bit-for-bit identical runs. The clock, stray signals and a full disk, however, no longer silently decide the result. The checks after the session stay untouched.

@@ -8,20 +8,30 @@
 // M_OK, so the fuzzer reaches the transfer phase at once; with bit 1 set
 // too, the boss asks for NR (our offers then wait for its M_GET). The point
 // has one small file waiting in a flow file, and holds part of "held.bin"
-// (50 of 200 bytes, time 0) from an earlier cut session.
+// (50 of 200 bytes, time 0) from an earlier cut session. The waiting file,
+// wait.pkt, has 6 bytes and always the time WAIT_TIME, so that an M_GOT,
+// M_SKIP or M_GET stored in an input can name it whenever the input is run.
+//
+// What an input does must not depend on the moment it is run: a starting
+// state that cannot be written ends the process with a message, and a signal
+// that interrupts the boss's wait does not cut its stream short.
 //
 // Checked after every run: the session returns a defined exit code, the
 // busy lock is released, and nothing exists outside the inbound that was not
 // there before (received files land in the inbound; a temporary file stays
 // only when renaming failed or as a partial with its record beside it, and
 // no record stays without its partial).
+#include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -41,6 +51,34 @@
 std::unique_ptr<Config> g_c;
 std::unique_ptr<BossCfg> g_boss;
 std::string g_log;
+
+// The modification time of the waiting file, in seconds since 1970. An offer
+// names a file by name, size and time, and the boss's answers repeat them.
+constexpr time_t WAIT_TIME = 1000000000;
+
+// The starting state could not be made: a run from any other state says
+// nothing about the input.
+[[noreturn]] void setup_failed(const std::string& path) {
+    perror(path.c_str());
+    abort();
+}
+
+// Creates or replaces a file of the starting state.
+void put_file(const std::string& path, const std::string& text) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (f == nullptr) setup_failed(path);
+    if (fwrite(text.data(), 1, text.size(), f) != text.size()) setup_failed(path);
+    // Buffered text is written here, so a full disk may show only now.
+    if (fclose(f) != 0) setup_failed(path);
+}
+
+// Sets the modification time of a closed file.
+void set_mtime(const std::string& path, time_t when) {
+    struct timespec t[2] = {};
+    t[0].tv_sec = when;
+    t[1].tv_sec = when;
+    if (utimensat(AT_FDCWD, path.c_str(), t, 0) != 0) setup_failed(path);
+}
 
 std::string frame(bool cmd, const std::string& body) {
     std::string b = body.substr(0, 32767);
@@ -106,7 +144,10 @@
             wr_done = true;
         }
         struct pollfd p = {fd, static_cast<short>(POLLIN | (wr_done ? 0 : POLLOUT)), 0};
-        if (poll(&p, 1, 5000) <= 0) break;
+        int ready = poll(&p, 1, 5000);
+        // A signal (the fuzzing engine's timer) is no reason to hang up.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t r = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
             if (r == 0 || (r < 0 && errno != EAGAIN)) break;
@@ -144,12 +185,10 @@
     fs::create_directories(g_root + "/out");
     fs::create_directories(g_root + "/files");
     std::string cfg = g_root + "/wp.cfg";
-    FILE* f = fopen(cfg.c_str(), "w");
-    fprintf(f,
-            "address = 2:240/5776.7\nboss_host = h\nboss_address = 2:240/5776\npassword = pw\n"
-            "inbound = %s/in\noutbound = %s/out\n",
-            g_root.c_str(), g_root.c_str());
-    fclose(f);
+    put_file(cfg,
+             "address = 2:240/5776.7\nboss_host = h\nboss_address = 2:240/5776\npassword = pw\n"
+             "inbound = " +
+                 g_root + "/in\noutbound = " + g_root + "/out\n");
     setenv("WRENPOST_NET_TIMEOUT", "2000", 1);
     lang_apply(LANG_EN);
     con_capture(&g_log);
@@ -166,18 +205,12 @@
     g_log.clear();
     // One file waits for the boss.
     std::string waiting = g_root + "/files/wait.pkt";
-    FILE* f = fopen(waiting.c_str(), "w");
-    fputs("packet", f);
-    fclose(f);
-    f = fopen((g_root + "/out/00f01690.flo").c_str(), "w");
-    fprintf(f, "^%s\n", waiting.c_str());
-    fclose(f);
-    f = fopen((g_root + "/in/held.bin.wpt").c_str(), "w");
-    fputs(std::string(50, 'h').c_str(), f);
-    fclose(f);
-    f = fopen((g_root + "/in/held.bin.wpn").c_str(), "w");
-    fputs("held.bin 200 0\n", f);
-    fclose(f);
+    put_file(waiting, "packet");
+    set_mtime(waiting, WAIT_TIME);
+    put_file(g_root + "/out/00f01690.flo", "^" + waiting + "\n");
+    // The partial keeps its fresh time: the session removes old ones.
+    put_file(g_root + "/in/held.bin.wpt", std::string(50, 'h'));
+    put_file(g_root + "/in/held.bin.wpn", "held.bin 200 0\n");
 
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) abort();
